After a hop search with tsl_stream_run_hops, tsl_stream_last_error has nothing to say about the ICMP errors that the receive step took in. This is so even though it promises the last error that answered a request of the session's last stream. A caller sees who answered and whether it was "exceeded" or "unreachable", but not which kind of unreachable. An error of another type, such as ICMPv6 packet too big, leaves only an ignored count. Please make hop streams keep the last error about their own requests as that text, on raw and datagram sockets. Answers, timings and counts must stay as they are.

The text behind tsl_stream_last_error is the session's lastError, and note_error writes it as "ADDRESS says: what". The hop path does not go through note_error. take_queued_error matches a queued error and calls book_answer, and take_one_hop does the same for a quoted error on a raw socket. Neither passes the error's code on: answer_kind gets only the type. So a hop that refuses with "administratively prohibited" and one that has no route give the same answer kind, and the detail that separates them is dropped.

The second loss concerns errors that are not answers. In take_queued_error the known flag covers time exceeded and destination unreachable, and an error of any other type goes straight to the ignored count before anyone checks whose request it was. On the raw side, parse_quoted_echo accepts those same two types by its contract, so a parameter problem or a packet too big falls through to ignored as well. Packets of a hop stream have their own sizes, so packet too big is a realistic reason for a missing answer.

I could call note_error for every hop error, but it always increments stats.ignored, and an error that answers a packet is counted as received by the booking instead. Calling both would count one datagram twice. I therefore move the writing of lastError into a small helper, keep_error, which takes the address text, the type and the code and touches no statistics. note_error keeps its checks and its count and ends in that helper, so the text has one format everywhere.

In take_queued_error the ownership test now comes before the type test. An error must still come from ICMP, parse as our echo request and pass quotes_ours; otherwise it is ignored as before. Once it passes, its text is kept. A known type then goes to book_answer, and any other type increments ignored. The counts and answers come out as today for every combination, because an unknown type ended in ignored before too.

In take_one_hop I separate the parse from the match. If parse_quoted_echo succeeds but quotes_ours refuses the quote, the datagram is counted as ignored and handling stops there. That matters because note_error compares identifier, sequence window and destination but not the token, so a time exceeded with a foreign token must not get a second chance through it. Only when parse_quoted_echo fails do I try read_quoted_request, which by its contract also covers parameter problem and packet too big, and hand the result to note_error. That path counts the datagram as ignored exactly once.

Take an ICMPv6 packet too big, type 2 code 0, queued for packet 3 of a hop stream. Today known is false, so ignored goes up by one and lastError is untouched. With the new lines ignored still goes up by one and packet 3 still has no answer, but lastError names the router and what it said. Take next an IPv4 time exceeded, type 11 code 0, about packet 0. Today it books an exceeded answer and writes no text. Afterwards it books the same answer, and the text reads "ADDRESS says: time to live exceeded".

Two edges need care. The queued error may come without the router's address, and address_text then leaves an empty string, so keep_error writes "?" in its place. A second error about a packet that already has its answer still replaces the text, while book_answer counts it as a duplicate; that fits "last error". Two things outside this code still have to be checked: that the hop run clears lastError before it sends, which it probably does since the text belongs to the last stream, and whether the raw socket's ICMP filter during a hop run lets the other error types through.

A test should pin down the text after an exceeded and an unreachable answer on both socket kinds, together with unchanged received and ignored counts. It should also feed an error with a foreign token and expect no text from it, and a packet too big on an IPv6 datagram socket, expecting the text, one ignored datagram and no answer.

@@ -64,6 +64,14 @@
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
 }
 
+// Writes an ICMP error about a request of this stream as the session's last
+// one: "ADDRESS says: what", with "?" when the address is not known (empty).
+// Counts nothing.
+void keep_error(tsl_stream_session* s, const char* from, int type, int code) {
+    const std::string what = tsl::icmp_error_text(s->family == 6, type, code);
+    std::snprintf(s->lastError, sizeof s->lastError, "%s says: %s", from[0] != '\0' ? from : "?", what.c_str());
+}
+
 // Keeps an ICMP error from source about packet seq of this stream, sent to
 // destination (4 or 16 bytes): "ADDRESS says: what".  Errors about others'
 // requests, other destinations or earlier streams are only counted.
@@ -77,8 +85,7 @@
         return;
     char from[INET6_ADDRSTRLEN] = "?";
     inet_ntop(s->family == 6 ? AF_INET6 : AF_INET, source, from, sizeof from);
-    const std::string what = tsl::icmp_error_text(s->family == 6, type, code);
-    std::snprintf(s->lastError, sizeof s->lastError, "%s says: %s", from, what.c_str());
+    keep_error(s, from, type, code);
 }
 
 // One record of a datagram socket's error queue: the request it answered
@@ -207,7 +214,10 @@
 
 // Takes one error from a datagram socket's error queue, if one waits: the
 // request it answered as the router quoted it, the kernel's description with
-// the router's address after it, and the receive stamp.
+// the router's address after it, and the receive stamp.  An error about one of
+// this stream's requests is kept as the session's last; one that is neither
+// "time exceeded" nor "destination unreachable" is no answer and counts as
+// ignored.
 bool take_queued_error(Run& run) {
     tsl_stream_session* s = run.s;
     QueuedError e;
@@ -219,18 +229,20 @@
     unsigned idx = 0;
     const bool known = v6 ? (e.type == tsl::TIME6_EXCEEDED || e.type == tsl::UNREACHABLE6)
                           : (e.type == tsl::TIME_EXCEEDED || e.type == tsl::UNREACHABLE);
-    if (!e.fromIcmp || !known || !tsl::parse_own_echo(s->in, e.bytes, v6, &q) || !quotes_ours(run, q, false, &idx)) {
+    if (!e.fromIcmp || !tsl::parse_own_echo(s->in, e.bytes, v6, &q) || !quotes_ours(run, q, false, &idx)) {
         run.stats.ignored++;
         return true;
     }
     char from[TSL_STREAM_ADDRESS_TEXT];
     address_text(s, e.offender, from);
-    book_answer(run, idx, answer_kind(v6, e.type), from, arrived);
+    keep_error(s, from, e.type, e.code);
+    if (known) book_answer(run, idx, answer_kind(v6, e.type), from, arrived);
+    else run.stats.ignored++;
     return true;
 }
 
 // take_one for a stream of tsl_stream_run_hops: echo replies, and the errors
-// that quote its requests.
+// that quote its requests, the last of which is kept as the session's.
 bool take_one_hop(Run& run) {
     tsl_stream_session* s = run.s;
     if (s->kind == TSL_STREAM_DATAGRAM && take_queued_error(run)) return true;
@@ -261,9 +273,21 @@
         return true;
     }
     tsl::QuotedEcho q;
-    if (s->kind == TSL_STREAM_RAW && tsl::parse_quoted_echo(d.icmp, d.icmpLen, v6, &q) &&
-        quotes_ours(run, q, true, &idx)) {
-        book_answer(run, idx, answer_kind(v6, q.type), source, arrived);
+    if (s->kind == TSL_STREAM_RAW && tsl::parse_quoted_echo(d.icmp, d.icmpLen, v6, &q)) {
+        if (quotes_ours(run, q, true, &idx)) {
+            keep_error(s, source, q.type, q.code);
+            book_answer(run, idx, answer_kind(v6, q.type), source, arrived);
+        } else {
+            run.stats.ignored++;
+        }
+        return true;
+    }
+    // An error of another type (a packet too big, a parameter problem) is no
+    // answer, but it may say why none comes.
+    tsl::QuotedRequest other;
+    if (s->kind == TSL_STREAM_RAW && tsl::read_quoted_request(d.icmp, d.icmpLen, v6, &other)) {
+        note_error(run, v6 ? address_of(s, from) : &d.source, other.destination, other.id, other.seq, other.type,
+                   other.code);
         return true;
     }
     run.stats.ignored++;
